When a helper run goes wrong for reasons outside the reporter, the crash tests do not say so. A helper that cannot start and one that never finishes both show up as a mismatch against empty output. A temporary configuration folder that could not be created goes unnoticed, and a report file that cannot be opened is skipped as if it had not been written. The crash tests should stop in these four cases with a message naming the cause, so that a broken environment is not mistaken for a result. A missing helper program should be covered by a test.

runHelper returns a HelperRun with four members: status, code, output and reports. None of them can say that the run itself went wrong. If waitForFinished returns false, the function hands back the defaults, which are NormalExit, -1, an empty output and an empty list. The comment above those members relies on the empty output making the callers' first comparison fail. That does make the test fail, but the failure gives no hint of the cause.

Take a build in which the helper binary is missing. Today crashLeavesReport compares run.output, which is empty, with "installed" and prints that mismatch. A helper that hangs for 60 seconds produces exactly the same mismatch, because the same defaults come back. Someone reading the log has to find out by hand which of the two happened, although QProcess already knows the answer through error() and errorString().

The temporary folder is the more awkward case. The QTemporaryDir is never checked, and when it cannot be created, path() returns an empty string. The helper then runs with an empty XDG_CONFIG_HOME, so it probably falls back to the user's ordinary configuration folder. Afterwards config.filePath also gives an empty string, and a QDir built from that refers to the current directory. The search for crash-*.txt therefore looks in a place the helper was never told about. Any caller that expects an empty list could pass for the wrong reason, and a real crash could leave a file outside the test's own folder.

The loop over the report files has a similar gap. A file that matches crash-*.txt but cannot be opened is simply left out of run.reports. With one such file in the folder the list has size 0, which is indistinguishable from a run that wrote no report. For a test about whether reports exist, that is the one confusion that must not happen: an existing file is evidence that the reporter was active, even if its text cannot be read.

I want HelperRun to carry a text called problem, which stays empty for a usable run. Calling qFail or QVERIFY inside runHelper is not a good alternative. QVERIFY returns without a value, so it does not compile in a function that returns a HelperRun, and QFAIL has the same trouble. Even a failure recorded there by other means would not stop the calling test, which would go on comparing meaningless members. With a text in the result, each caller stops at its own QVERIFY2 and prints the cause.

For the process, I keep the single waitForFinished(60000) and look at process.error() once it has returned false. A separate waitForStarted beforehand would also tell the cases apart, but it brings a second time limit, and a slow start could then fail earlier than it does now. FailedToStart gives "The helper did not start", and anything else gives "The helper did not finish", each followed by errorString(). A helper that crashes is not affected, because waitForFinished returns true for it and the run goes on to collect the exit status as before.

The folder check has to come before the environment is prepared, so that no helper is launched with an empty XDG_CONFIG_HOME. This means the HelperRun must be declared at the top of the function instead of after process.start. For an unreadable report I return at once with the file name and the error in problem. The status, code and output are already filled in at that point, but the callers do not get as far as using them.

Both crashLeavesReport and noReporterAfterCutOff need to check problem right after the call, before comparing the output. The order matters, because otherwise the old uninformative mismatch would still be printed first. The comment on the defaults also has to change, since the callers no longer depend on the empty output to notice an unfinished run. When problem is empty, the comparisons that follow see the same values as today.

The case worth pinning down with a test is the missing helper, because it is cheap and deterministic. To provoke it, runHelper needs to accept the program as an argument, with CRASH_HELPER as the default, so the two existing calls stay as they are. The test passes a path inside a fresh temporary folder where nothing has been created. Under the present code such a run would return only the defaults. With the new member, problem starts with "The helper did not start", while code stays -1 and output and reports stay empty.

I compare only the beginning of the text, because the rest comes from Qt and the operating system and may differ between versions. I leave the other three causes without a test of their own. A hang would cost the full 60 seconds, and an unreadable file cannot be arranged reliably when the tests run as root. A failing QTemporaryDir would mean tampering with the temporary path of the whole test process. These branches are short enough to check by reading.

@@ -68,19 +68,30 @@
 // One run of the helper with a configuration folder of its own.
 struct HelperRun
 {
-    // These defaults are what a helper that never finished returns. Its empty output matches
-    // neither "installed" nor "not installed", so the callers' first comparison fails.
+    // Why the run gives no usable result: no folder, no start, no end, or a report that cannot be
+    // read. Empty for a usable run. Callers check it before they look at anything else.
+    QString problem;
+    // These defaults are what a helper that never finished returns, along with the problem.
     QProcess::ExitStatus status = QProcess::NormalExit;
     int code = -1;
     QByteArray output;
     QStringList reports;
 };
 
-HelperRun runHelper(const QString &now, const QString &kind)
+// Another program than the helper is only of use for trying out a run that goes wrong.
+HelperRun runHelper(const QString &now, const QString &kind,
+                    const QString &program = QStringLiteral(CRASH_HELPER))
 {
     // The folder is deleted when this function returns, which is why the reports are handed back
     // as text and not as paths. Being new for each run, it cannot hold reports of an earlier one.
     QTemporaryDir config;
+    HelperRun run;
+    // Without the folder its path is empty. The helper would then not be kept apart from the user's
+    // own configuration, and the search for reports would look into the current directory.
+    if (!config.isValid()) {
+        run.problem = QStringLiteral("No temporary configuration folder: %1").arg(config.errorString());
+        return run;
+    }
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
     // The sanitizers keep out of the way: the signals are the reporter's.
@@ -90,11 +101,16 @@
     QProcess process;
     process.setProcessEnvironment(env);
     process.setProcessChannelMode(QProcess::SeparateChannels);
-    process.start(QStringLiteral(CRASH_HELPER), {now, kind});
-    HelperRun run;
-    // False as well when the helper could not be started, not only after the 60 seconds.
-    if (!process.waitForFinished(60000))
+    process.start(program, {now, kind});
+    // False as well when the helper could not be started, not only after the 60 seconds. The error
+    // of the process tells the two apart.
+    if (!process.waitForFinished(60000)) {
+        if (process.error() == QProcess::FailedToStart)
+            run.problem = QStringLiteral("The helper did not start: %1").arg(process.errorString());
+        else
+            run.problem = QStringLiteral("The helper did not finish: %1").arg(process.errorString());
         return run;
+    }
     run.status = process.exitStatus();
     // After a crash this holds the number of the signal and not an exit code; crashLeavesReport
     // relies on that.
@@ -105,8 +121,12 @@
     const QDir folder(config.filePath(QStringLiteral("Vorlin Photo Editor")));
     for (const QString &name : folder.entryList({QStringLiteral("crash-*.txt")}, QDir::Files)) {
         QFile file(folder.filePath(name));
-        if (file.open(QIODevice::ReadOnly))
-            run.reports.append(QString::fromUtf8(file.readAll()));
+        // Left out of the list, a report that cannot be read would pass for one never written.
+        if (!file.open(QIODevice::ReadOnly)) {
+            run.problem = QStringLiteral("Report %1 cannot be read: %2").arg(name, file.errorString());
+            return run;
+        }
+        run.reports.append(QString::fromUtf8(file.readAll()));
     }
     return run;
 }
@@ -125,6 +145,7 @@
     void failedInstallIsSilent();
     void cutOffDate_data();
     void cutOffDate();
+    void missingHelperIsNamed();
 
     // From here on the crashes are real, so they take place in the helper: a fatal signal in this
     // process would end the test run.
@@ -290,6 +311,20 @@
     QCOMPARE(CrashReporterGate::isOpen(), QDateTime::currentDateTime() < CrashReporterGate::cutOff());
 }
 
+void TestCrashReporter::missingHelperIsNamed()
+{
+    // Nothing is ever created in this folder, so the program cannot exist.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const HelperRun run = runHelper(QStringLiteral("2026-01-01T00:00:00"), QStringLiteral("exit"),
+                                    dir.filePath(QStringLiteral("no-such-helper")));
+    // Only the beginning is compared; the rest is the system's own wording.
+    QVERIFY2(run.problem.startsWith(QLatin1String("The helper did not start")), qPrintable(run.problem));
+    QCOMPARE(run.code, -1);
+    QCOMPARE(run.output, QByteArray());
+    QCOMPARE(run.reports, QStringList());
+}
+
 void TestCrashReporter::crashLeavesReport_data()
 {
     QTest::addColumn<QString>("kind");
@@ -316,6 +351,7 @@
 
     // One second before the cut-off, so the gate is still open.
     const HelperRun run = runHelper(QStringLiteral("2026-10-14T23:59:59"), kind);
+    QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
     QCOMPARE(run.output, QByteArray("installed"));
     // The crash goes on after the report: the process ends by its signal.
     QCOMPARE(run.status, QProcess::CrashExit);
@@ -351,6 +387,7 @@
     QFETCH(bool, crashes);
 
     const HelperRun run = runHelper(now, kind);
+    QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
     // The column serves twice: the rows that crash are also the ones dated on or after the
     // cut-off, where the helper must not install.
     QCOMPARE(run.output, QByteArray(crashes ? "not installed" : "installed"));
